When a saved game is loaded into a scene, the replay takes the presenter through every intermediate position. Discs that change colour several times are therefore shown in looks nobody is meant to see, since a replay has no animation. We want a loaded game to appear directly as it stands: the starting position first, then the finished replay, with each added disc shown once in its final colour and starting discs recoloured only if they ended up different. The resulting board, whose turn it is and the count of ignored bytes must stay as they are.

At present replayRecord resets the board with newStaticGame(presenter) and then calls newTurn for each byte with animate set to false and the same presenter. The presenter is therefore called in the middle of the replay, while the board is still on its way to the position that the record describes. The saved-game loading code passes the game scene itself as the presenter, so those calls reach real discs on screen, whereas most other callers use the silent default.

Nothing in a replay is animated, so the intermediate colours serve no purpose. A disc that is placed white and turned black one move later only needs to be seen black. What the scene needs is the difference between the starting position it has just been shown and the position at the end of the record. That difference can be computed once the loop is finished, because the board then knows which cells are taken and which colour each one has.

I want to keep newStaticGame(presenter) exactly where it is. It tells the scene to hide everything except the starting discs, and later calls build on that. Right after it I copy the board as the reference position. The loop then calls newTurn without a presenter argument, which falls back to BoardPresenter::none(), and a local helper compares the copy with the final board afterwards. Taking the copy means I do not have to write the starting cells and their colours into this code a second time. A Board holds fixed-size lists and uses no heap, so one copy per replay costs little.

One alternative is a small presenter class that sits between the board and the real presenter, collects the looks and forwards the last one per cell. It would need state for every cell and an answer for each virtual function, including presentFlip and its return value, only to rebuild what the board already records. Another is to call showStartPosition with the final discs. That would misuse a call that is meant for a reset, and it carries no colours, so the looks would have to be sent anyway.

The helper walks board.discs() rather than the two colour lists. New discs are appended to that list as they are placed, or at least that is what the board's description of its orders suggests, so the scene should still receive placements in the order of play. This matters if a presenter treats the last placed disc specially. For a cell that was empty at the start, the helper applies the colour look before presentPlacedDisc, because the interface promises that the look is already there at that point. The placement is DiscPlacement::still, which the enum describes as the choice for replays.

Take the record "TSR", whose bytes 0x54, 0x53 and 0x52 are moves to cells 44, 43 and 42. Black's 44 turns 36 black. White's 43 turns 35 white. Black's 42 then turns both 43 and 35 black. Under the present lines the presenter hears about each of these turns as it happens. If the board applies one look per placement and one per turned disc, as it probably does, that makes seven looks and three placements after the reset, and 35 goes white and then back to black.

Under the new lines the same record gives four looks and three placements after the reset. Cell 36 is recoloured black because it started white. Cells 44, 43 and 42 are each given a black look and then placed. Cell 35 gets no call, since it is black both at the start and at the end, and 27 gets none because it stays white. For an empty record the two positions are equal, so the presenter sees only the reset.

The result of the replay does not depend on any of this. The check for ignored bytes still runs before newTurn, a first pass byte still toggles the side to move beforehand, and yourTurn still flips once per byte. newTurn receives the same coordinates as before, so the board should end up the same, provided the rules never consult the presenter to decide a move. A byte that changes nothing leaves no trace in the comparison either. The comment at the top of the source says that the replay uses newTurn with a presenter, so it has to describe the new order.

A test should use a recording presenter and replay "TSR". It should expect no call for 35 after the reset, a single black look for 43, and that look before the placement of 43. Placements should arrive as 44, 43, 42. Replaying the same record with the silent default should give an equal Board and the same ReplayResult. An empty record should produce no placements or recolourings beyond what the reset itself causes.

@@ -1,8 +1,9 @@
 /*
  * Turns saved move bytes back into positions in two ways. A full replay drives the caller's board
- * through newTurn with a presenter, one call per byte, while the preview places discs on a board
- * of its own and skips bytes without a meaning. Both classify bytes with decodeMoveByte, which
- * must be told which byte is the first because 0x09 means something else there.
+ * through newTurn, one call per byte, and shows the presenter the starting position and then the
+ * final one, never the positions between. The preview places discs on a board of its own and
+ * skips bytes without a meaning. Both classify bytes with decodeMoveByte, which must be told
+ * which byte is the first because 0x09 means something else there.
  */
 #include "core/MoveRecord.h"
 
@@ -12,9 +13,32 @@
 
 namespace reversi {
 
+namespace {
+
+// Shows how a finished replay differs from the position it began with. Every disc added since
+// then is placed once, in its final colour, and a starting disc is recoloured only when it ended
+// up in the other colour.
+void presentReplayedBoard(const Board& start, const Board& board, BoardPresenter& presenter) {
+    // The list of all discs, not the colour lists, so that placements keep the order of play.
+    for (int cell : board.discs()) {
+        const bool black = board.isBlack(cell);
+        if (!start.isOccupied(cell)) {
+            // The look goes first: presentPlacedDisc expects it to be applied already.
+            presenter.applyColourLook(cell, black);
+            presenter.presentPlacedDisc(cell, DiscPlacement::still);
+        } else if (start.isBlack(cell) != black) {
+            presenter.applyColourLook(cell, black);
+        }
+    }
+}
+
+}  // namespace
+
 ReplayResult replayRecord(Board& board, std::string_view record, BoardPresenter& presenter) {
     ReplayResult result;
     board.newStaticGame(presenter);
+    // What the presenter shows until the whole record has been applied.
+    const Board start = board;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const auto byte = static_cast<unsigned char>(record[i]);
         const MoveByteMeaning meaning = decodeMoveByte(byte, i == 0);
@@ -27,10 +51,12 @@
             // The pass below hands the turn back, so black still moves first.
             board.toggleBlackToMove();
         }
-        board.newTurn(byte >> 4, byte & 0x0F, false, presenter);
+        // Silent: a disc may turn many times before the record ends.
+        board.newTurn(byte >> 4, byte & 0x0F, false);
         // Flips for ignored bytes as well, so three bytes of whatever kind leave it false.
         result.yourTurn = !result.yourTurn;
     }
+    presentReplayedBoard(start, board, presenter);
     return result;
 }
 
